What the hero says when he is wounded, healed or attacking is buried in the branches of ChangeHealth and SetFace. Health limits, odds and file names are mixed with control flow, and one array even carries an empty entry to mark a silent pick. The weapon sounds, the footstep, the voice and the pickup sound also each repeat the same source arguments. Please make these lines, with their conditions and odds, readable and editable as data, and have a line that could never be heard rejected at build time. The player must hear the same sounds with the same chances, and random numbers must be drawn exactly as today.

ChangeHealth and SetFace both decide what the hero says, and both do it with literals inside control flow. In ChangeHealth a wound leads to an if chain over the remaining health: up to 20 gives one fixed line, below 50 another, and otherwise a number modulo 40 indexes a three-entry array. In SetFace a number modulo 20 is drawn first, and the weapon in the hands then decides what that number means.

The attack cries are the hardest part to read. For the AK and the minigun only pick 2 speaks. For any other weapon, picks below 10 index an array whose entry 2 is nullptr, so the real chance is 9 in 20. Somebody who wants to add a cry has to notice the hole, the bound of 10 and the modulus, and has to keep all three consistent by hand.

The sources have a similar problem on a smaller scale. Four CreateSource calls pass the player group, a relative position, the same default arguments and a volume of 1.0f. They differ in the file name and in whether SND_PERSISTENT is set. The pattern of deleting a source when its handle is not 0 is also written out for the footstep, the voice and the pickup sound.

The file already has a convention that fits. CreateWeaponSounds walks kWeaponSounds, where each row names a file, and the loop contains only the rule for filling empty slots. I want the voice lines to work the same way, with the data at the top and a short rule at the place where something happens.

I use two levels of data. A VoiceSet holds how many picks are drawn and the rows that speak, and each VoiceRow carries its own pick. A number without a row means silence, so the hole in the cries becomes a step from pick 1 to pick 3 and needs no null entry. Above that, kWoundVoices selects a set by remaining health, and kAttackVoices selects one by weapon, with kAnyWeaponVoice for the others.

A simpler layout would be a plain list of names plus one probability. I decide against it because it would change which random number leads to which line, even if the overall chance stayed equal. Keeping the pick in the row preserves the mapping number by number, and that makes the rewrite easy to compare with the present behaviour.

The number of draws matters as much as the mapping. Today a wound that leaves 20 or less, or 21 to 49, draws no number for the voice, and neither does the healing line. If DrawVoice always called core::Random, every later random choice would shift, including the face state and the damage spread. For that reason a set with pickCount 1 draws nothing and uses pick 0, while larger sets draw exactly once.

Take a wound that leaves 60 health with an idle voice, and let core::Random return 42. The present code computes 42 % 40, which is 2, and plays "vot_dermo". The new code goes past the rows for 20 and 49, reaches the row for kMaxHealth, draws the same 2 and finds the same name. With a random value of 45 the pick is 5, and both versions stay silent.

For an attack with the AK and a random value of 22, the pick is 2 and both versions play "glotni_svinca". The same value with the axe selects the general cries, where the present array holds nullptr at index 2 and the new rows have no pick 2. DrawVoice returns null in that case, and PlayHeroVoice returns on a null name before it touches the current source, so nothing is cut off.

The health limits need care because one comparison changes its form. The present chain uses health <= 20 and then health < 50, while each row states the highest health it covers. Since health is an integer, 49 as an inclusive limit means the same as below 50. ChangeHealth asks only when the health is not 0 and has been brought into range, so the search in WoundVoiceFor always stops at or before the last row, provided that row reaches kMaxHealth.

I don't want that condition to rest on a comment, so static_assert checks that the wound rows rise and end at kMaxHealth. VoiceSet::IsValid also checks that a set has at least one row, that the picks rise without repeats and that each lies below pickCount. A row with pick 40 in a set of 40 would otherwise be a line that nobody ever hears, and now it does not compile.

For the sources, CreateHeroSource holds the shared arguments and takes the extra flag, which the weapon sounds and the footstep set to SND_PERSISTENT. DropSource deletes a source that exists and clears the handle even without a sound manager, which matches what the destructor does today. PlayHeroVoice and PlayPickupSound still return first when there is no manager, so their handles stay untouched in that case, as they do now.

The pickup sound becomes an array indexed by kind: kind 3 gives "health", and kinds 0, 1, 2 and 4 give "pick_up". A kind outside the array still ends the previous sound and leaves pickupSound at 0, because the old source is dropped before the range check. HeroPickups.cpp passes named kinds to PlayPickupSound, and its calls need no change because the signature and the meaning of the number are the same.

Tests should pin the behaviour at the edges. For wounds, health left at 20, 21, 49 and 50 should select the first, second, second and third set. For cries, pick 2 should be silent with an ordinary weapon and should speak with the AK and the minigun, while pick 10 should be silent with all of them. I would also check that a wound leaving 49 health takes no random number for the voice, and that an unknown pickup kind clears the handle.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/CLocale.h"
 #include "core/Console.h"
@@ -99,6 +101,95 @@
 };
 
 
+// One line of a voice set, said when the draw gives its pick.
+struct VoiceRow {
+  int pick;
+  const char* fileName;
+};
+
+// The lines for one occasion. A number from 0 to pickCount - 1 is drawn and the row with that pick
+// is said. A number without a row leaves the hero silent, so 3 rows in 40 picks speak 3 times out
+// of 40.
+struct VoiceSet {
+  int pickCount;  // 1 draws no random number and always says the row with pick 0
+  std::span<const VoiceRow> rows;
+
+  // At least one row, the picks rising and all of them below pickCount: any other row could never
+  // be heard.
+  constexpr bool IsValid() const {
+    int lowest = 0;
+    for (const VoiceRow& row : rows) {
+      if (row.pick < lowest || row.pick >= pickCount) return false;
+      lowest = row.pick + 1;
+    }
+    return lowest > 0;
+  }
+};
+
+constexpr VoiceRow kNearDeathLines[] = {{0, "aaaaaa"}};
+constexpr VoiceRow kBadlyHurtLines[] = {{0, "aa_nas_predali"}};
+constexpr VoiceRow kCurseLines[] = {{0, "ah_ty_suka"}, {1, "tvoju_mat"}, {2, "vot_dermo"}};
+constexpr VoiceRow kRecoveryLines[] = {{0, "pozdno_pit_borzhomi"}};
+constexpr VoiceRow kAkLines[] = {{2, "glotni_svinca"}};
+constexpr VoiceRow kMinigunLines[] = {{2, "poluchite_pidorasy"}};
+// Pick 2 has no line here, so 9 of the 20 picks speak.
+constexpr VoiceRow kAnyWeaponLines[] = {
+    {0, "idi_k_papochke"},
+    {1, "vseh_nakombikorm"},
+    {3, "prosti_menia_moja_lubov"},
+    {4, "raz_poshli_na_delo"},
+    {5, "zdohni_krysa"},
+    {6, "polegche_ne_v_amerike"},
+    {7, "swobodnaja_kassa"},
+    {8, "tut_chto_kunskameru_raspustili"},
+    {9, "a_poshel_na"},
+};
+
+// What a wound makes the hero say, by the health it leaves him. The first row whose maxHealth is
+// not below that health applies.
+struct WoundVoiceRow {
+  int maxHealth;
+  VoiceSet voices;
+};
+
+constexpr WoundVoiceRow kWoundVoices[] = {
+    {20, {1, kNearDeathLines}},
+    {49, {1, kBadlyHurtLines}},
+    {kMaxHealth, {40, kCurseLines}},
+};
+
+// Said when health that was below the limit is not lowered further.
+constexpr int kRecoveryVoiceBelow = 20;
+constexpr VoiceSet kRecoveryVoice = {1, kRecoveryLines};
+
+// The cries of an attack, by the weapon in the hands; a weapon without a row uses kAnyWeaponVoice.
+struct AttackVoiceRow {
+  int weapon;
+  VoiceSet voices;
+};
+
+constexpr AttackVoiceRow kAttackVoices[] = {
+    {kWeaponAk, {20, kAkLines}},
+    {kWeaponMinigun, {20, kMinigunLines}},
+};
+constexpr VoiceSet kAnyWeaponVoice = {20, kAnyWeaponLines};
+
+static_assert(std::all_of(std::begin(kWoundVoices), std::end(kWoundVoices),
+                          [](const WoundVoiceRow& row) { return row.voices.IsValid(); }),
+              "a wound line can never be heard");
+static_assert(std::is_sorted(std::begin(kWoundVoices), std::end(kWoundVoices),
+                             [](const WoundVoiceRow& a, const WoundVoiceRow& b) { return a.maxHealth < b.maxHealth; }),
+              "the wound rows rise by health");
+static_assert(kWoundVoices[std::size(kWoundVoices) - 1].maxHealth == kMaxHealth, "the wound rows cover all health");
+static_assert(kRecoveryVoice.IsValid(), "a recovery line can never be heard");
+static_assert(std::all_of(std::begin(kAttackVoices), std::end(kAttackVoices),
+                          [](const AttackVoiceRow& row) { return row.voices.IsValid(); }),
+              "a weapon's cry can never be heard");
+static_assert(kAnyWeaponVoice.IsValid(), "a cry can never be heard");
+
+// Indexed by the kind PlayPickupSound takes.
+constexpr const char* kPickupSoundFiles[] = {"pick_up", "pick_up", "pick_up", "health", "pick_up"};
+
 void LogCp1251(const char* utf8) { WriteLog(core::Utf8ToCp1251(utf8).c_str()); }
 
 // A float of a message (its bit pattern in an int) truncated to int, held at int's range.
@@ -111,6 +202,46 @@
 }
 
 uint32_t HandleOf(const scene::LINK* node) { return node ? node->Handle() : 0; }
+
+// The file name of the line to say now, or null when the hero stays silent. A set of one pick
+// takes no random number, so it does not shift the numbers drawn after it.
+const char* DrawVoice(const VoiceSet& set) {
+  const int pick = set.pickCount > 1 ? core::Random() % set.pickCount : 0;
+  for (const VoiceRow& row : set.rows) {
+    if (row.pick == pick) return row.fileName;
+  }
+  return nullptr;
+}
+
+// health is at most kMaxHealth, which the last row covers, so the search always ends.
+const VoiceSet& WoundVoiceFor(int health) {
+  const WoundVoiceRow* row = std::begin(kWoundVoices);
+  while (health > row->maxHealth) ++row;
+  return row->voices;
+}
+
+const VoiceSet& AttackVoiceFor(int weapon) {
+  for (const AttackVoiceRow& row : kAttackVoices) {
+    if (row.weapon == weapon) return row.voices;
+  }
+  return kAnyWeaponVoice;
+}
+
+// The hero's own sounds all play in the player group and relative to the listener; extraFlags is
+// added to that. Returns 0 without a sound manager.
+int32_t CreateHeroSource(scene::GAME_OBJECT* owner, const char* fileName, int extraFlags = 0) {
+  sound::SoundManager* manager = Sound();
+  if (!manager) return 0;
+  return manager->CreateSource(owner, fileName, sound::SND_GRP_PLAYER, sound::SND_RELATIVE | extraFlags, 0, {}, 1.0f);
+}
+
+// Deletes the handle's source when there is one. The handle is cleared even without a sound
+// manager.
+void DropSource(int32_t& handle) {
+  sound::SoundManager* manager = Sound();
+  if (manager && handle != 0) manager->DeleteSource(handle);
+  handle = 0;
+}
 
 // Kept outside the controller and set back to 0 at each EM_CREATE; Serialize does not store it.
 uint32_t playTimeMs = 0;
@@ -150,12 +281,9 @@
 
 HeroController::~HeroController() {
   ReleaseWeaponSounds();
-  if (sound::SoundManager* manager = Sound()) {
-    if (footstepSound != 0) manager->DeleteSource(footstepSound);
-    if (voiceSound != 0) manager->DeleteSource(voiceSound);
-    if (pickupSound != 0) manager->DeleteSource(pickupSound);
-  }
-  footstepSound = voiceSound = pickupSound = 0;
+  DropSource(footstepSound);
+  DropSource(voiceSound);
+  DropSource(pickupSound);
   // The body keeps the bones it moves; without this object they are gone.
   physics::PhysicsWorld* world = physics::PhysicsLinks().world;
   // The body is matched by the address of its bone, so a player body that moves another object's
@@ -188,18 +316,16 @@
 }
 
 void HeroController::CreateWeaponSounds() {
-  sound::SoundManager* manager = Sound();
-  if (!manager || !owner) return;
-  constexpr int kFlags = sound::SND_RELATIVE | sound::SND_PERSISTENT;
+  if (!Sound() || !owner) return;
   // Only empty slots are filled, so a second call keeps the sources that already exist.
   for (const WeaponSoundRow& row : kWeaponSounds) {
     int32_t& handle = WeaponTable[row.weapon].sounds[row.sound];
-    if (handle == 0) handle = manager->CreateSource(owner, row.fileName, sound::SND_GRP_PLAYER, kFlags, 0, {}, 1.0f);
+    if (handle == 0) handle = CreateHeroSource(owner, row.fileName, sound::SND_PERSISTENT);
   }
   // This copy has to follow the loop, which is what makes the molotov's handle.
   WeaponTable[kWeaponBrick].sounds[kSoundAttack] = WeaponTable[kWeaponMolotov].sounds[kSoundAttack];
   if (footstepSound == 0) {
-    footstepSound = manager->CreateSource(owner, "default_boot", sound::SND_GRP_PLAYER, kFlags, 0, {}, 1.0f);
+    footstepSound = CreateHeroSource(owner, "default_boot", sound::SND_PERSISTENT);
   }
 }
 
@@ -367,23 +493,12 @@
     if (delta < 0) {
       objects::PutMarkAtDirection(BoneWorldPosition(*owner, 1), core::vec3_t(0.0f, 0.0f, -1.0f), kBloodMark, 1000.0f,
                                   -1.0f, -1.0f);
-      if (IsVoiceIdle()) {
-        // The line follows the health left after the wound: one plea up to 20, another from 21 to
-        // 49, and from 50 on a curse for 3 picks out of 40.
-        if (health <= 20) {
-          PlayHeroVoice("aaaaaa");
-        } else if (health < 50) {
-          PlayHeroVoice("aa_nas_predali");
-        } else {
-          static const char* const kCurses[] = {"ah_ty_suka", "tvoju_mat", "vot_dermo"};
-          const int pick = core::Random() % 40;
-          if (pick < 3) PlayHeroVoice(kCurses[pick]);
-        }
-      }
-    } else if (before < 20 && IsVoiceIdle()) {
+      // The line follows the health left after the wound.
+      if (IsVoiceIdle()) PlayHeroVoice(DrawVoice(WoundVoiceFor(health)));
+    } else if (before < kRecoveryVoiceBelow && IsVoiceIdle()) {
       // Judged by the health before the change, so going from 15 to 60 still earns the line. A
-      // change of 0 below 20, as at EM_CREATE, does too.
-      PlayHeroVoice("pozdno_pit_borzhomi");
+      // change of 0 below the limit, as at EM_CREATE, does too.
+      PlayHeroVoice(DrawVoice(kRecoveryVoice));
     }
   }
   scene::LINK* face = FaceNode();
@@ -432,28 +547,7 @@
   if (!faceAnim || kind < 0 || kind >= kFaceKindCount) return;
   // The cry is decided before the check for an unchanged face, so a hero who keeps attacking may
   // shout again without a new expression.
-  if (kind == kFaceAttacking && IsVoiceIdle()) {
-    const int pick = core::Random() % 20;
-    if (CurrentWeapon == kWeaponAk) {
-      if (pick == 2) PlayHeroVoice("glotni_svinca");
-    } else if (CurrentWeapon == kWeaponMinigun) {
-      if (pick == 2) PlayHeroVoice("poluchite_pidorasy");
-    } else {
-      // Entry 2 is empty, so 9 of the 20 picks speak; the two weapons above speak for 1 pick in
-      // 20.
-      static const char* const kCries[] = {"idi_k_papochke",
-                                           "vseh_nakombikorm",
-                                           nullptr,
-                                           "prosti_menia_moja_lubov",
-                                           "raz_poshli_na_delo",
-                                           "zdohni_krysa",
-                                           "polegche_ne_v_amerike",
-                                           "swobodnaja_kassa",
-                                           "tut_chto_kunskameru_raspustili",
-                                           "a_poshel_na"};
-      if (pick < 10 && kCries[pick]) PlayHeroVoice(kCries[pick]);
-    }
-  }
+  if (kind == kFaceAttacking && IsVoiceIdle()) PlayHeroVoice(DrawVoice(AttackVoiceFor(CurrentWeapon)));
   if (faceKind == kind) return;
   // Only lasting faces are remembered. A face that plays once leaves faceKind alone, so the next
   // cycle event knows which lasting face to return to.
@@ -489,10 +583,10 @@
 // The hero has one voice: a new line cuts off the one still playing. Callers that must not
 // interrupt ask IsVoiceIdle first.
 void HeroController::PlayHeroVoice(const char* voiceName) {
-  sound::SoundManager* manager = Sound();
-  if (!manager || !voiceName) return;
-  if (voiceSound != 0) manager->DeleteSource(voiceSound);
-  voiceSound = manager->CreateSource(owner, voiceName, sound::SND_GRP_PLAYER, sound::SND_RELATIVE, 0, {}, 1.0f);
+  // A null name is a draw that found no line; it leaves the present one playing.
+  if (!Sound() || !voiceName) return;
+  DropSource(voiceSound);
+  voiceSound = CreateHeroSource(owner, voiceName);
 }
 
 bool HeroController::IsVoiceIdle() const {
@@ -504,17 +598,12 @@
 }
 
 void HeroController::PlayPickupSound(int kind) {
-  sound::SoundManager* manager = Sound();
-  if (!manager) return;
-  if (pickupSound != 0) manager->DeleteSource(pickupSound);
-  // Cleared before the kind is looked at, so an unknown kind, which makes no new source, does not
-  // leave the deleted handle behind.
-  pickupSound = 0;
-  // Kind 3 plays "health", kinds 0, 1, 2 and 4 play "pick_up", and any other kind just silences
-  // the previous sound.
-  const char* fileName = kind == 3 ? "health" : kind >= 0 && kind < 5 ? "pick_up" : nullptr;
-  if (fileName) {
-    pickupSound = manager->CreateSource(owner, fileName, sound::SND_GRP_PLAYER, sound::SND_RELATIVE, 0, {}, 1.0f);
+  if (!Sound()) return;
+  // Dropped before the kind is looked at, so a kind outside the table just silences the previous
+  // sound.
+  DropSource(pickupSound);
+  if (kind >= 0 && kind < static_cast<int>(std::size(kPickupSoundFiles))) {
+    pickupSound = CreateHeroSource(owner, kPickupSoundFiles[kind]);
   }
 }
 
